The PDF report benchmark takes each figure from one data run and one report run, and the rendering figure is the difference of the two. One disturbed run therefore shifts the rendering time and the time per page, and nothing in the table shows it. I want to ask for several runs of each size with `--runs N`, get typical figures instead of those of a single run, and see how far the times spread. Without the option, the table should stay as it is. A missing number, or one below 1, should be refused with a message.

For each number of advances, the benchmark calls `measure` twice: once for `dataRun` in a child process, and once for a child that execs `keldo-report`. The figures of those two `Run` values go straight into the table. The "render" row has no measurement of its own. It is `whole.wall - data.wall` and `whole.cpu - data.cpu`, and the cpu/page column divides that difference by the page count.

A difference of two single measurements is the weakest figure a benchmark can print, because it takes the noise of both runs. If the data run happens to be slow, rendering looks cheaper than it is. If the report run is slow, the whole disturbance is booked to rendering. For a small database, a slow data run could even push the rendering time below zero. Nothing in the table tells the reader whether a change between two builds is larger than the noise.

Suppose three pairs of runs have data processor times of 1.00, 1.10 and 1.00 seconds, and report times of 5.00, 5.20 and 7.00 seconds. The present code makes only one pair. If that pair is the third one, the table prints 6.00 seconds of rendering, and for an 800-page PDF it prints 0.0075 seconds per page. The first pair would have given 4.00 seconds and 0.0050.

With `--runs 3`, all three pairs are measured, and the rendering values are 4.00, 4.10 and 6.00. The table prints their median, 4.10, and the cpu/page column shows 0.0051. The line for the rendering's spread gives processor times from 4.00 to 6.00 seconds, so the reader sees that one run was far off.

I use the median rather than the mean because disturbances on a machine are one-sided: another program makes a run slower, hardly ever faster. In the example the mean of the rendering values is 4.70, which the third pair alone pulls up. The minimum is another common choice, but it suits a difference badly. The least difference may come from a pair whose data run was disturbed, so it would favour an error instead of avoiding it.

The rendering value is computed for each pair, and the median is taken over those differences. The alternative is to subtract the median of the data runs from the median of the report runs. In the example that gives 5.20 less 1.00, which is 4.20. I prefer the differences by pair because the two children of a pair run back to back, so a slow drift of the machine affects both and partly cancels. The price is that the data and render rows need not add up exactly to the pdf row when there are several runs. The comment at the top therefore says that the rendering's median is that of the differences.

For the same reason, the two children alternate inside one loop. Running all the data runs first and all the report runs afterwards would separate the two halves of each difference in time. The database is generated once per size and shared by all its runs, since generating it again would cost time and change nothing that is being measured.

The PDF needs more care. Every report run of one size writes to the same path, and I have not checked whether `keldo-report` replaces an existing output file or refuses it. I remove the file before each report run, so every run starts from the same situation and the pages and size read afterwards come from the last run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. It also clears a PDF that an earlier, failed benchmark may have left there. The removal stands between the two `measure` calls, so it is in neither figure.

The failure rule stays as it is. Both children of a pair run before their `ok` flags are examined, as they do now, and a failure in either ends the loop for that size. The existing message is printed, and the benchmark goes on to the next size. I do not want medians over the runs that happened to succeed, because a table built from fewer runs than were asked for would mislead. The samples of a failed pair are added to the vectors, but nothing reads them after that.

The default is one run. The median of a single value is that value, so the three rows keep their present numbers and layout, and the spread lines appear only when `runs` is greater than 1. That matters to anyone who compares a new table with an old one or reads the output with a script. The spread goes on separate lines after the three rows instead of into new columns, so the column header stays true in both cases.

On the command line, every argument is currently passed to `std::atoll` and taken as a number of advances, so `--runs` would be read as a size of 0. The option therefore has to be recognised before that conversion. It may stand before, between or after the sizes. If its number is missing, is not a number or is below 1, the program prints a message to stderr and returns 2. Falling back silently to one run would give figures that look like medians but are not. Because `runs` is then at least 1, `median` never receives an empty vector.

To keep the loop readable, I move the `execl` call into a function of its own, `pdfRun`, beside `dataRun`, with the same arguments in the same order. It still ends with `perror` and `_exit(127)` if the program cannot be started, so `measure` sees a failed run as before. For an even number of runs, `median` takes the mean of the two middle values, so `--runs 2` gives the average of both. The peak memory goes through the same function for the data and pdf rows. The render row keeps its blank there, because a difference of two peaks has no useful meaning.

No test should pin down the times themselves, since the benchmark never fails on time. A check with a small database can compare the shape of the output: three rows per size without the option, the same three rows followed by three spread lines with `--runs 3`, and exit status 2 for `--runs 0` and for a trailing `--runs`. It is also worth confirming that with several runs the page count equals that of a single run, because this shows that the PDF is written anew each time.

@@ -3,7 +3,11 @@
 // list opened once, advance list traversed, each advance narrowing the document list, as the
 // layout reads them) in a child process of its own, then `keldo-report --output x.pdf` as a
 // child process; rendering is the second minus the first. Prints wall and processor time and
-// the peak resident memory of each, the pages and the size of the PDF. Never fails on time.
+// the peak resident memory of each, the pages and the size of the PDF. With --runs N the two
+// children run in turn N times for each size: the figures are then medians (the rendering's
+// that of the differences run by run), and a line for each part gives its least and greatest
+// times. Never fails on time.
+// Arguments: [--runs N] [advances...]
 
 #include "benchdata.h"
 #include "benchprocess.h"
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,35 @@
 
 const char* const kFrom = "01/01/2024";
 const char* const kTo = "31/12/2024";
+
+// The figures of one part for one size, a value for each run.
+struct Samples
+{
+    std::vector<double> wall, cpu, peakMb;
+
+    void add(const Run& run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peakMb.push_back(run.peakMb);
+    }
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSpread(const char* part, long long advances, const Samples& s)
+{
+    const auto wall = std::minmax_element(s.wall.begin(), s.wall.end());
+    const auto cpu = std::minmax_element(s.cpu.begin(), s.cpu.end());
+    std::printf("%-9s %8lld wall %.2f to %.2f s, cpu %.2f to %.2f s in %zu runs\n", part, advances,
+                *wall.first, *wall.second, *cpu.first, *cpu.second, s.wall.size());
+}
 
 // What the analytic layout reads, without drawing anything.
 void dataRun(const std::string& path)
@@ -54,6 +88,17 @@
     });
     if (seen < 0)
         std::abort();
+}
+
+// The whole report: the calling process becomes keldo-report writing `pdf`.
+[[noreturn]] void pdfRun(const std::filesystem::path& command, const std::string& database,
+                         const std::string& pdf)
+{
+    execl(command.c_str(), "keldo-report", "--db", database.c_str(), "--output", pdf.c_str(),
+          "--analitico", "--pendentes", "--compensados", "--data-inicial", kFrom, "--data-final",
+          kTo, "--data-base", kTo, static_cast<char*>(nullptr));
+    std::perror("cannot run keldo-report");
+    _exit(127);
 }
 
 int pdfPages(const std::string& pdf)
@@ -80,8 +125,18 @@
 int main(int argc, char** argv)
 {
     std::vector<long long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoll(argv[i]));
+    long long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoll(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {10000, 100000};
     const std::filesystem::path command = bench::commandBeside();
@@ -97,28 +152,36 @@
             return 1;
         }
         const std::string pdf = (folder / ("bench-reportpdf-" + std::to_string(n) + ".pdf"));
-        const Run data = measure([&] { dataRun(database); });
-        const Run whole = measure([&] {
-            execl(command.c_str(), "keldo-report", "--db", database.c_str(), "--output",
-                  pdf.c_str(), "--analitico", "--pendentes", "--compensados", "--data-inicial",
-                  kFrom, "--data-final", kTo, "--data-base", kTo, static_cast<char*>(nullptr));
-            std::perror("cannot run keldo-report");
-            _exit(127);
-        });
-        if (!data.ok || !whole.ok) {
+        Samples data, render, whole;
+        bool ok = true;
+        for (long long i = 0; ok && i < runs; ++i) {
+            const Run dataOnce = measure([&] { dataRun(database); });
+            std::filesystem::remove(pdf); // each run writes the file anew
+            const Run wholeOnce = measure([&] { pdfRun(command, database, pdf); });
+            ok = dataOnce.ok && wholeOnce.ok;
+            data.add(dataOnce);
+            whole.add(wholeOnce);
+            render.add({wholeOnce.wall - dataOnce.wall, wholeOnce.cpu - dataOnce.cpu});
+        }
+        if (!ok) {
             std::fprintf(stderr, "run of %lld advances failed\n", n);
             continue;
         }
         const int pages = pdfPages(pdf);
         const double pdfMb = double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
-        const double renderCpu = whole.cpu - data.cpu;
-        std::printf("%-9s %8lld %8.2f %8.2f %8.1f %8s %8s %10s\n", "data", n, data.wall, data.cpu,
-                    data.peakMb, "", "", "");
+        const double renderCpu = median(render.cpu);
+        std::printf("%-9s %8lld %8.2f %8.2f %8.1f %8s %8s %10s\n", "data", n, median(data.wall),
+                    median(data.cpu), median(data.peakMb), "", "", "");
         std::printf("%-9s %8lld %8.2f %8.2f %8s %8d %8.1f %10.4f\n", "render", n,
-                    whole.wall - data.wall, renderCpu, "", pages, pdfMb,
+                    median(render.wall), renderCpu, "", pages, pdfMb,
                     pages > 0 ? renderCpu / pages : 0.0);
-        std::printf("%-9s %8lld %8.2f %8.2f %8.1f %8d %8.1f %10s\n", "pdf", n, whole.wall,
-                    whole.cpu, whole.peakMb, pages, pdfMb, "");
+        std::printf("%-9s %8lld %8.2f %8.2f %8.1f %8d %8.1f %10s\n", "pdf", n, median(whole.wall),
+                    median(whole.cpu), median(whole.peakMb), pages, pdfMb, "");
+        if (runs > 1) {
+            printSpread("data", n, data);
+            printSpread("render", n, render);
+            printSpread("pdf", n, whole);
+        }
         std::fflush(stdout);
         std::filesystem::remove(database);
         std::filesystem::remove(pdf);
